Several benchmark figures come out as "met" when nothing was measured. A hold that yields a single frame passes its gap-error target, the stream figures pass when no stream arrives or the line is lost, a missing panel memory size passes as a tiny one, and an event loop that never sleeps passes as idle. A reader then takes a breakage for a perfect result.

A target must not count as met without samples behind it, and empty sets should be shown as such. A lost or absent stream, or a start-up probe that reports no memory size, should count as a failed measurement. Figures with real samples stay as they are.

The common cause is that a Summary starts out as zeros, and most targets here are upper bounds. Summarizing an empty vector probably gives back that default Summary, with a count of 0 and a p99 of 0. Any test of the form "p99 below a limit" then succeeds, and the row prints "met" beside a perfect-looking zero. The only row that already defends itself is the click lateness one, which asks for c.count > 0 before it looks at the percentile. The other rows need the same rule.

The cadence output shows the problem most plainly. Take a Cadence with 1 frame against an ideal of 401 and a period of 5 ms, as when the press is sent but the repeat never starts. One frame gives no gap, so both gaps and errors are empty. Today the frames row shows 1 (-99.8%) and misses its target, which is right, but the gap error row shows zeros for p99 and worst, and verdict(c.errors.p99 < 2.0) passes. With the new code the frames row is unchanged, the two gap rows read "no samples", and the 2 ms target is missed.

The floor in that row has the same weakness. If the bare timer's writes leave no gaps, the reference column says the floor is zero, which makes the panel look worse than an ideal that nobody measured. Printing "floor no samples" is honest. It does not affect the verdict, because the 2 ms target does not depend on the floor.

I put the rule in two small helpers beside cannotMeasure. withWorst formats one statistic and the worst sample, or says "no samples", and p99Verdict requires at least one sample as well as the limit. The statistic is a parameter because the gap row shows the median while the other rows show the 99th percentile. For a set with samples the text is built from the same ms(..., 2) calls and the same separator, so those rows do not change.

I considered changing summarize or verdict instead, for example by making an empty Summary hold NaN. A NaN would fail every "less than" test, but it would also print as a NaN in the table, and both functions are declared in the shared benchmark header, so other benchmarks may depend on their present behaviour. The decision belongs with the figures here, where an empty set has a known meaning.

The stream needs a different remedy, because its false result does not come from an empty set. If the simulated projector starts but its characters never arrive, or the line is lost part of the way through, the panel has little or nothing to do. CPU use is then low, and the timer and click probes still collect plenty of samples, all of them prompt. Each of the three rows would meet its target while measuring something close to an idle window. A count check on the samples cannot catch that.

So after the run I look at the stream itself. If notifications is still 0, the figure is reported through cannotMeasure and no rows are printed. If characters did arrive but panel.line.isOpen() is false at the end, the line went away and the figure is abandoned in the same way. SerialLine's contract says that the line is closed after deviceLost(), so isOpen() is enough and no further signal connection is needed. Both checks come after running is cleared and the last 100 ms of events have run, so returning at that point leaves the probes in the same state as a normal finish.

For start-up, a probe can paint and still give no usable memory size. toLong() returns 0 for text that is not a number, and that 0 goes into the medians like any other value. With a panel median of 0 kB and a bare median of 40000 kB, memRatio is 0, the row reads 0.0 MB (x0.00), and the target of under 1.5x is met. If both medians are 0, the ratio is NaN and the row misses instead, so the outcome depends on which probe failed.

The new loop stores the two sizes only when both are positive, which keeps the bare and panel sets paired run by run. If fewer pairs than runs were collected, the size row is replaced by a cannotMeasure message. I prefer that to a median over whatever remains, because the timing figures already treat one failed probe as a failed measurement. The timing rows are printed first and stay valid, since the times were taken properly. memRatio moves below the check, so it is computed only from real sizes.

Idle is the subtlest case. wakeUps is std::max(0, sleeps - 1), where the subtraction allows for the first counted sleep. With sleeps at 1 the result is 0 and the target is rightly met. With sleeps at 0 the clamp also gives 0, although a loop that never blocked was busy the whole time, which is the opposite of idle. The new row says "never slept" and misses the target. I treat this as a missed target rather than a failed measurement, because a spinning loop is a genuine finding about the panel. With sleeps at 4 the row still shows 3 and misses, as it does now.

The stream and memory cases now go through cannotMeasure, which sets measurementFailed, and as I know the program, the run then ends with status 1. A script that accepted the false rows will therefore notice, and that is intended. A short smoke run on a healthy machine should be unaffected, provided that the probes can read their memory size there. That is worth checking in any restricted environment where the benchmark runs.

A test should pin down the boundary between no sample and one sample. p99Verdict with an empty Summary must miss, and with a count of 1 and a p99 of 1.9 against a limit of 2.0 it must pass. By hand, stopping the simulator during a stream should print the line-lost message and no stream rows. An ordinary run should print the same set of rows as before, with "no samples" nowhere in the table.

@@ -53,6 +53,22 @@
 {
     std::fprintf(stderr, "orva-bench: %s\n", what);
     measurementFailed = true;
+}
+
+// A statistic of a set of samples and its worst one, "1.00 / 2.00". The
+// Summary of an empty set is all zeros, which would read as a perfect figure.
+QString withWorst(const Summary& s, double statistic)
+{
+    if (s.count == 0)
+        return QStringLiteral("no samples");
+    return ms(statistic, 2) + QStringLiteral(" / ") + ms(s.worst, 2);
+}
+
+// Whether the 99th percentile lies under its limit; a set without samples
+// meets no target.
+QString p99Verdict(const Summary& s, double limitMs)
+{
+    return verdict(s.count > 0 && s.p99 < limitMs);
 }
 
 struct Options
@@ -202,17 +218,17 @@
     const double off = c.ideal ? 100.0 * (double(c.frames) - double(c.ideal)) / double(c.ideal) : 0;
     printRow(what + QStringLiteral(": frames"), QStringLiteral("%1 (%2%)").arg(c.frames).arg(off, 0, 'f', 1),
         QStringLiteral("ideal %1").arg(c.ideal), QStringLiteral("within 2% of ideal"), verdict(std::fabs(off) <= 2.0));
-    printRow(what + QStringLiteral(": gap median / worst"),
-        ms(c.gaps.median, 2) + QStringLiteral(" / ") + ms(c.gaps.worst, 2), QStringLiteral("period ") + ms(period, 0),
-        QString(), QString());
-    const QString errors = ms(c.errors.p99, 2) + QStringLiteral(" / ") + ms(c.errors.worst, 2);
+    // Fewer than two frames have no gap between them: no samples.
+    printRow(what + QStringLiteral(": gap median / worst"), withWorst(c.gaps, c.gaps.median),
+        QStringLiteral("period ") + ms(period, 0), QString(), QString());
+    const QString errors = withWorst(c.errors, c.errors.p99);
     if (!floor) {
         printRow(what + QStringLiteral(": gap error p99 / worst"), errors, QString(), QString(), QString());
         return;
     }
     printRow(what + QStringLiteral(": gap error p99 / worst"), errors,
-        QStringLiteral("floor ") + ms(floor->errors.p99, 2) + QStringLiteral(" / ") + ms(floor->errors.worst, 2),
-        QStringLiteral("p99 under 2 ms"), verdict(c.errors.p99 < 2.0));
+        QStringLiteral("floor ") + withWorst(floor->errors, floor->errors.p99), QStringLiteral("p99 under 2 ms"),
+        p99Verdict(c.errors, 2.0));
 }
 
 void repeatCadence(const Options& o)
@@ -358,18 +374,27 @@
     running = false;
     runEventsFor(100);
 
+    // Without the stream the panel has next to nothing to do, and every
+    // figure below would meet its target for the wrong reason.
+    if (notifications == 0) {
+        cannotMeasure("the simulated projector's stream did not arrive");
+        return;
+    }
+    if (!panel.line.isOpen()) {
+        cannotMeasure("the line was lost during the stream");
+        return;
+    }
+
     const Summary t = summarize(timerLate);
     const Summary c = summarize(clickLate);
     printRow(QStringLiteral("stream 1920 chars/s %1 s: CPU").arg(seconds),
         QStringLiteral("%1% of one core").arg(cpu, 0, 'f', 1),
         QStringLiteral("%1 notifications/s").arg(double(notifications) / wall, 0, 'f', 0), QStringLiteral("under 25%"),
         verdict(cpu < 25.0));
-    printRow(QStringLiteral("stream: timer tick lateness p99 / worst"),
-        ms(t.p99, 2) + QStringLiteral(" / ") + ms(t.worst, 2), QStringLiteral("%1 ticks").arg(t.count),
-        QStringLiteral("p99 under 30 ms"), verdict(t.p99 < 30.0));
-    printRow(QStringLiteral("stream: click lateness p99 / worst"),
-        ms(c.p99, 2) + QStringLiteral(" / ") + ms(c.worst, 2), QStringLiteral("%1 clicks").arg(c.count),
-        QStringLiteral("p99 under 30 ms"), verdict(c.count > 0 && c.p99 < 30.0));
+    printRow(QStringLiteral("stream: timer tick lateness p99 / worst"), withWorst(t, t.p99),
+        QStringLiteral("%1 ticks").arg(t.count), QStringLiteral("p99 under 30 ms"), p99Verdict(t, 30.0));
+    printRow(QStringLiteral("stream: click lateness p99 / worst"), withWorst(c, c.p99),
+        QStringLiteral("%1 clicks").arg(c.count), QStringLiteral("p99 under 30 ms"), p99Verdict(c, 30.0));
 }
 
 // --- start-up -----------------------------------------------------------
@@ -423,19 +448,27 @@
         bareMs.push_back(bare.ms);
         textMs.push_back(text.ms);
         panelMs.push_back(panel.ms);
-        bareKb.push_back(double(bare.peakKb));
-        panelKb.push_back(double(panel.peakKb));
+        // A probe that painted but told no size leaves 0 or less here; the
+        // two sets stay paired run by run.
+        if (bare.peakKb > 0 && panel.peakKb > 0) {
+            bareKb.push_back(double(bare.peakKb));
+            panelKb.push_back(double(panel.peakKb));
+        }
     }
     const Summary pt = summarize(panelMs), bt = summarize(bareMs), tt = summarize(textMs);
     const Summary pm = summarize(panelKb), bm = summarize(bareKb);
     const double timeRatio = pt.median / bt.median;
-    const double memRatio = pm.median / bm.median;
     printRow(QStringLiteral("start-up to first paint, median of %1").arg(runs),
         ms(pt.median, 1) + QStringLiteral(" (x%1)").arg(timeRatio, 0, 'f', 2),
         QStringLiteral("bare window ") + ms(bt.median, 1), QStringLiteral("under 1.5x bare"), verdict(timeRatio < 1.5));
     printRow(QStringLiteral("start-up: bare window with one line of text"),
         ms(tt.median, 1) + QStringLiteral(" (x%1)").arg(tt.median / bt.median, 0, 'f', 2),
         QStringLiteral("panel is x%1 of it").arg(pt.median / tt.median, 0, 'f', 2), QString(), QString());
+    if (pm.count < std::size_t(runs)) {
+        cannotMeasure("a start-up probe did not report its peak resident size");
+        return;
+    }
+    const double memRatio = pm.median / bm.median;
     printRow(QStringLiteral("start-up peak resident size"),
         QStringLiteral("%1 MB (x%2)").arg(pm.median / 1024.0, 0, 'f', 1).arg(memRatio, 0, 'f', 2),
         QStringLiteral("bare window %1 MB").arg(bm.median / 1024.0, 0, 'f', 1), QStringLiteral("under 1.5x bare"),
@@ -490,11 +523,15 @@
     QObject::disconnect(connection);
     qApp->removeEventFilter(&counter);
 
+    // A loop that never slept was busy all along: it has no wake-ups to
+    // count, and that is the opposite of idle.
+    const bool slept = sleeps > 0;
     const int wakeUps = std::max(0, sleeps - 1);
     const long switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
-    printRow(QStringLiteral("idle %1 s: event-loop wake-ups").arg(seconds), QString::number(wakeUps),
+    printRow(QStringLiteral("idle %1 s: event-loop wake-ups").arg(seconds),
+        slept ? QString::number(wakeUps) : QStringLiteral("never slept"),
         QStringLiteral("%1 timer events, %2 context switches").arg(std::max(0, counter.timerEvents - 1)).arg(switches),
-        QStringLiteral("none"), verdict(wakeUps == 0));
+        QStringLiteral("none"), verdict(slept && wakeUps == 0));
     for (const auto& [receiver, count] : counter.byReceiver)
         if (count > 1)
             std::printf("    timer events for %s: %d\n", qPrintable(receiver), count);
